A document property whose name is not Title, Subject, Author, Keywords, Comments, Category, Manager or Company is silently dropped when the document is written as .docx. The caller set a value, saving reports no problem, and the value is gone from the file. Such properties should be kept as custom document properties in the package, under their own names and in the order they were set. As with the known properties, the first value stored under a name counts and an empty value is left out. A document without such properties should keep the same set of package parts as today.

DocumentData keeps its properties as a plain list of name and value pairs, so any name can be stored there. The writer works the other way round. It starts from fixed names and looks each one up. CorePart has a local table of seven entries covering six names, because Author appears twice, and AppPart loops over Manager and Company. Together that is eight names.

The cause of the loss is that nothing ever walks the stored list to ask which entries found no place. Take a document with Title set to "Prova" and Status set to "Bozza". Today CorePart writes dc:title with "Prova", neither lookup asks for Status, and Parts returns its eight parts without the word "Bozza" in any property part. There is no failure either, so the caller has no way to notice.

The package format already has a home for this: a custom properties part, where each entry carries a free name and a typed value. That suits the data better than the alternatives. Extending the core table would mean inventing elements that its schema does not define. Refusing unknown names would turn a save that works today into a failure, which is worse for the caller than the present silence.

To find the leftovers, I need the set of names that the other two parts handle. Copying the eight names into a third list would work on the first day and go wrong as soon as someone extends one of the others: a property would then appear twice or vanish again. So I move the core table to namespace scope as CoreElements and put the two app names next to it as AppElements. CorePart and AppPart loop over these tables, and the search for leftovers consults the same ones, so a name added to either table automatically stops being custom.

CustomProperties does that search and returns name and value pairs in stored order. It should follow the same rules as the known properties. CorePart and AppPart both skip an empty value, so an empty custom value is skipped too. Property is a lookup by name that probably stops at the first match, so the first value under a custom name wins as well. These rules interact: if Status is stored first as empty and then as "Bozza", a first-match lookup yields the empty value and writes nothing. For that reason I collect the first value of each name, empty or not, and remove the empty ones only at the end.

Uniqueness needs some care because of text cleaning. XmlText drops control characters, so two different stored names can become the same name once written. For example, "Stato" followed by a 0x01 byte and plain "Stato" both come out as "Stato". Two entries with one name are something a reader of the file may well reject, so I compare the cleaned names. A name with nothing left after cleaning is skipped, since an entry without a name is useless. The test against the two tables uses the stored name as it is, because the table lookups are also made with exact names.

CustomPart then writes one property element per pair. The format prescribes a fixed fmtid for user-defined properties, and the pid values start at 2 because 0 and 1 are reserved. The value goes into a vt:lpwstr element, the string type. DocumentData holds every value as a string, so guessing at numbers or dates would add interpretation that nobody asked for.

The root element of this part has the same name as that of the app part and the same vt namespace; only the default namespace differs in its last segment. I therefore take that setup out of AppPart into PropertiesRoot, which receives the segment: "extended-properties" for the app part and "custom-properties" for the new one. The two attribute values in the app part come out as exactly the strings that are spelled out there today, and they are appended in the same order.

A part in the zip is not enough by itself. A reader finds it through the package relationships, and [Content_Types].xml has to give it a specific type, since the general xml entry would only call it application/xml. ContentTypes therefore takes a flag that adds the Override for /docProps/custom.xml. The relationship is of the custom-properties type and goes last in the package list, so the three existing relationships keep rId1 to rId3 and the new one becomes rId4.

Relationships currently takes an initializer_list, which cannot grow conditionally. I change the parameter to a const reference to a vector of string pairs, named StringPairs. The call that builds the relationships of word/document.xml passes a braced list of pairs, and that still initialises the vector, so it stays as it is. Calling Relationships with one of two complete lists would also work, but it would repeat the three fixed targets for the sake of one extra entry.

All of it hangs on one condition, whether the leftover list is empty. Parts computes the list once and uses it for the Override, the relationship and the part itself, so these three cannot disagree. An empty custom part in every file would probably do no harm, but it would change the output of every document for no benefit, and a test that counts parts could rightly object. With an empty list, Parts returns the same eight entries in the same order.

For the example with Title and Status, the new code still writes dc:title with "Prova". It also returns a ninth part, docProps/custom.xml, holding one property with pid 2, the name "Status" and the value "Bozza". If the document also has Manager set, that value goes to the app part as before and does not appear among the custom ones. The new part comes last, so [Content_Types].xml stays first, as the declaration of Parts promises. The signature of Parts does not change, and Save presumably zips whatever Parts returns, so it should need no attention, though that is worth confirming.

Some comments have to follow. The opening description speaks of two property parts and the one in Parts speaks of both, and neither count holds any longer when a custom part is present. The explanation of where Author, Manager and Company go moves to the two tables, next to the names it is about.

A test should pin down both sides of the condition. With only known properties, there is no docProps/custom.xml, no Override for it and no fourth package relationship. With two unknown names, both appear in stored order with pids 2 and 3, and the part is declared and linked. Further cases worth having are a repeated name, where the first value wins, an empty first value that hides a later one, and two names that differ only by a control character. One more check should confirm that Title and Company never turn up among the custom properties.

@@ -2,7 +2,7 @@
  * Turns a DocumentData into a WordprocessingML package. Each XML part is built with pugixml into a
  * string, Parts pairs these strings with their package paths, and Save zips them with libzip.
  * Content flows from the blocks through Paragraph or Table into Runs and XmlText, with point
- * values converted to twips. Styles, settings and the two property parts come from separate
+ * values converted to twips. Styles, settings and the property parts come from separate
  * builders. Children are appended in schema order, because the schema fixes the sequence of child
  * elements.
  */
@@ -480,6 +480,18 @@
     return {};
 }
 
+// The properties with an element in the core part. Author feeds both dc:creator and
+// cp:lastModifiedBy.
+constexpr std::pair<const char*, const char*> CoreElements[] = {
+    {"Title", "dc:title"},         {"Subject", "dc:subject"},      {"Author", "dc:creator"},
+    {"Keywords", "cp:keywords"},   {"Comments", "dc:description"}, {"Category", "cp:category"},
+    {"Author", "cp:lastModifiedBy"},
+};
+
+// Manager and Company have no core element and go into the app part instead, where the element has
+// the property's own name.
+constexpr const char* AppElements[] = {"Manager", "Company"};
+
 std::string CorePart(const DocumentData& document, std::chrono::system_clock::time_point created)
 {
     pugi::xml_document doc;
@@ -489,14 +501,7 @@
     root.append_attribute("xmlns:dcterms") = "http://purl.org/dc/terms/";
     root.append_attribute("xmlns:dcmitype") = "http://purl.org/dc/dcmitype/";
     root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-    // Author feeds both dc:creator and cp:lastModifiedBy. Company and Manager have no core element
-    // and go into the app part instead.
-    const std::pair<const char*, const char*> map[] = {
-        {"Title", "dc:title"},         {"Subject", "dc:subject"},      {"Author", "dc:creator"},
-        {"Keywords", "cp:keywords"},   {"Comments", "dc:description"}, {"Category", "cp:category"},
-        {"Author", "cp:lastModifiedBy"},
-    };
-    for (const auto& [name, element] : map) {
+    for (const auto& [name, element] : CoreElements) {
         const std::string value = Property(document, name);
         // Unset or empty properties produce no element.
         if (!value.empty()) Child(root, element).text().set(value.c_str());
@@ -517,22 +522,72 @@
     return ToString(doc);
 }
 
+// The app and custom parts share the root element and the value types, and differ in the schema.
+pugi::xml_node PropertiesRoot(pugi::xml_document& doc, const char* schema)
+{
+    const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/";
+    auto root = NewDocument(doc, "Properties");
+    root.append_attribute("xmlns") = (office + schema).c_str();
+    root.append_attribute("xmlns:vt") = (office + "docPropsVTypes").c_str();
+    return root;
+}
+
 std::string AppPart(const DocumentData& document)
 {
     pugi::xml_document doc;
-    auto root = NewDocument(doc, "Properties");
-    root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
-    root.append_attribute("xmlns:vt") = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+    auto root = PropertiesRoot(doc, "extended-properties");
     // The Application element names this program, taken from BuildConstants.
     Child(root, "Application").text().set(std::string(BuildConstants::ProductName).c_str());
-    for (const char* name : {"Manager", "Company"}) {
+    for (const char* name : AppElements) {
         const std::string value = Property(document, name);
         if (!value.empty()) Child(root, name).text().set(value.c_str());
     }
     return ToString(doc);
 }
 
-std::string Relationships(std::initializer_list<std::pair<std::string, std::string>> targets)
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The properties that neither the core nor the app part has an element for, in stored order. As in
+// Property, the first value stored under a name counts and an empty one is the same as none.
+StringPairs CustomProperties(const DocumentData& document)
+{
+    const auto hasElement = [](std::string_view name) {
+        return std::any_of(std::begin(CoreElements), std::end(CoreElements),
+                           [&](const auto& core) { return name == core.first; }) ||
+               std::any_of(std::begin(AppElements), std::end(AppElements),
+                           [&](const char* app) { return name == app; });
+    };
+    StringPairs custom;
+    for (const auto& [stored, value] : document.properties) {
+        if (hasElement(stored)) continue;
+        // Names must be unique in the part, so they are compared as they will be written.
+        const std::string name = XmlText(stored);
+        const bool seen = std::any_of(custom.begin(), custom.end(), [&](const auto& c) { return c.first == name; });
+        if (!name.empty() && !seen) custom.emplace_back(name, XmlText(value));
+    }
+    // Empty values go only now, so that they still hide a later value of the same name.
+    custom.erase(std::remove_if(custom.begin(), custom.end(), [](const auto& c) { return c.second.empty(); }),
+                 custom.end());
+    return custom;
+}
+
+std::string CustomPart(const StringPairs& properties)
+{
+    pugi::xml_document doc;
+    auto root = PropertiesRoot(doc, "custom-properties");
+    // The format prescribes this fmtid for user-defined properties and reserves the ids 0 and 1.
+    int pid = 2;
+    for (const auto& [name, value] : properties) {
+        auto property = Child(root, "property");
+        property.append_attribute("fmtid") = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+        property.append_attribute("pid") = pid++;
+        property.append_attribute("name") = name.c_str();
+        Child(property, "vt:lpwstr").text().set(value.c_str());
+    }
+    return ToString(doc);
+}
+
+std::string Relationships(const StringPairs& targets)
 {
     pugi::xml_document doc;
     auto root = NewDocument(doc, "Relationships");
@@ -548,7 +603,7 @@
     return ToString(doc);
 }
 
-std::string ContentTypes()
+std::string ContentTypes(bool custom)
 {
     pugi::xml_document doc;
     auto root = NewDocument(doc, "Types");
@@ -569,6 +624,10 @@
     add("Override", "PartName", "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     add("Override", "PartName", "/docProps/app.xml",
         "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    // The custom part is there only when some property needs it.
+    if (custom)
+        add("Override", "PartName", "/docProps/custom.xml",
+            "application/vnd.openxmlformats-officedocument.custom-properties+xml");
     return ToString(doc);
 }
 
@@ -639,16 +698,19 @@
 std::vector<Part> Parts(const DocumentData& document, std::chrono::system_clock::time_point created)
 {
     // Builds every part in memory before anything touches the disk. The package relationships link
-    // to the main document and both property parts. The document's own relationships link it to
+    // to the main document and the property parts. The document's own relationships link it to
     // styles and settings.
     const std::string office = OfficeRels;
-    return {
-        {"[Content_Types].xml", ContentTypes()},
-        {"_rels/.rels", Relationships({{office + "officeDocument", "word/document.xml"},
-                                       {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                                        "core-properties",
-                                        "docProps/core.xml"},
-                                       {office + "extended-properties", "docProps/app.xml"}})},
+    const StringPairs custom = CustomProperties(document);
+    StringPairs package = {{office + "officeDocument", "word/document.xml"},
+                           {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                            "core-properties",
+                            "docProps/core.xml"},
+                           {office + "extended-properties", "docProps/app.xml"}};
+    if (!custom.empty()) package.emplace_back(office + "custom-properties", "docProps/custom.xml");
+    std::vector<Part> parts = {
+        {"[Content_Types].xml", ContentTypes(!custom.empty())},
+        {"_rels/.rels", Relationships(package)},
         {"word/document.xml", DocumentPart(document)},
         {"word/_rels/document.xml.rels",
          Relationships({{office + "styles", "styles.xml"}, {office + "settings", "settings.xml"}})},
@@ -657,6 +719,8 @@
         {"docProps/core.xml", CorePart(document, created)},
         {"docProps/app.xml", AppPart(document)},
     };
+    if (!custom.empty()) parts.push_back({"docProps/custom.xml", CustomPart(custom)});
+    return parts;
 }
 
 Expected<void> Save(const DocumentData& document, const std::filesystem::path& path, Mode mode,
